In the process map, the rules that decide which connecting lines of the diagram show refer to each line by its template name as free text. A name that is misspelled in a rule is ignored without any sign, and the panel prints with the wrong lines. The lines a repair shows are also kept in a separate list of names, apart from the list of lines itself. A rule that refers to a line that does not exist should be rejected when the program is built, and each line should state in one place whether a repair shows it. The printed panels must stay exactly as they are.

The connecting lines of the diagram are listed in `kLines`, an array of nineteen template names. The per-panel state lives in `m_line`, which is indexed by position in that array. The rules in `retread` do not use positions, however. They call `line` with a string literal, and that overload walks `kLines` with `qstrcmp` until it finds the name.

The weakness is what happens when the name is not found. The loop in the `const char *` overload simply ends and the function returns, so a rule with a misspelled name has no effect and nobody is told. The compiler cannot help either, because any string literal is a valid argument.

This differs from how a misspelling in `kLines` itself behaves. Those names go through `c.object` in `resolve`, and `ScriptContext::object` throws a `ReportError` for an unknown object. So the table is checked against the template on the first panel, while the rules that use the table are not checked at all.

The repair case has the same gap in another form. `repair` holds its own static array called `visible` with eight names, and a line shows only if `std::any_of` finds its name there. A wrong name in that array matches nothing, so the line it was meant to keep is hidden on repair panels.

The names make such a slip easy, because their spelling is irregular. The template name is `Liga_Vulcanizacao_AutoClace`, with a c near the end, while the next one is `Liga_AutoClave_Exafim`. If somebody writes the more natural `Liga_Vulcanizacao_AutoClave` in `visible`, the present code compiles, `any_of` returns false for position 17, and the line between vulcanization and the autoclave box disappears from every repair panel.

I want the rules to refer to lines by enumerators, which is already how they refer to boxes through `BoxId`. A `LineId` enum with one enumerator per line lets `line` index `m_line` directly, and the search by name goes away. A rule with a wrong identifier then fails to compile, which is the earliest moment the mistake can be caught.

The other overload deserves attention too, because it takes a plain `int`. A `BoxId` converts to `int` implicitly, so a call to `line` with a box by mistake compiles today and changes whichever line sits at that position. With `LineId` as the parameter type, neither a box nor a bare number is accepted. The one loop in `beforePanel` that goes over all lines needs an explicit `LineId(l)`, just as the box loop above it writes `BoxId(b)`.

A smaller remedy would be an assertion after the search loop in the `const char *` overload. I decide against it because it would only fire at run time, and only when a tire takes the branch that holds the bad name. Several of these branches depend on a particular combination of operations, so a mistake could stay hidden for a long time. It would not cover the `visible` array either.

For repairs, I could turn `visible` into a list of `LineId` values, but whether a repair shows a line is a fixed property of the line. It depends on nothing in the record. I therefore make each entry of `kLines` a small struct with the template name in `shape` and a flag `inRepair`. `repair` then copies the flag for every line, and anyone who adds a line to the table meets the question of repairs right there. Retreads do not get a similar flag, because their lines depend on which operations were passed and belong in code.

Take a repair record under both versions. Today the loop compares each of the nineteen names with up to eight entries of `visible` and leaves positions 1, 6, 7, 8, 10, 16, 17 and 18 visible, with the other eleven hidden. The new table carries `true` at exactly those eight positions, from `Liga_Exini_escare` to `Liga_AutoClave_Exafim`, and `false` at the other eleven. The panel comes out the same.

Now take a retread in which both `Canaleta` and `Escareacao` were passed. Today `line("Liga_Raspa_escare", false)` compares four names, finds position 3 and hides it. The new call `line(LigaRaspaEscare, false)` writes to position 3 directly, because that enumerator has the value 3. The `Escareacao` branch hides the same line a second time in both versions. That is redundant, but I leave it alone, since I want each rule to translate one to one and be easy to compare.

The enum and the table now have to agree, and this is the new risk of the approach. A `static_assert` compares the size of `kLines` with `LigaAutoClaveExaFim` plus one, so a line added only to the table, or only to the enum ahead of that enumerator, does not build. It does not detect two entries swapped in the table, and for that I rely on the comment that both keep the same order. The template names still appear once, in `kLines`, so `resolve` continues to check them against the template and only has to read `.shape`.

With `any_of` gone from `repair`, I know of no other need for `<algorithm>`, so its include goes. `<iterator>` stays because the new assertion uses `std::size`. Nothing outside this handler should be affected: the handler is still bound under the same name, and the enum and the struct are local to this file like the table they describe.

A test should pin the visible lines rather than the identifiers. One repair record should give the eight lines above and no others. Retread records with and without `Canaleta`, and with and without `ApliManchao` before `ExameInter1`, should cover the branches that hide different lines. Running a repair and then a retread in the same report is also worthwhile, because `apply` only touches objects whose wanted state differs from the previous panel. Those checks should hold both before and after the change, which is the point of it.

@@ -20,7 +20,6 @@
 #include <QColor>
 #include <QMessageBox>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -81,27 +80,58 @@
     {"Ret_Exame_Fim", "EXAME_FINAL", "dados_exafim"},
 }};
 
-constexpr const char *kLines[] = {
-    "Liga_exini_raspa",
-    "Liga_Exini_escare",
-    "Liga_Raspa_canaleta",
-    "Liga_Raspa_escare",
-    "Liga_canaleta_escare",
-    "Liga_Escare_exa_inter1",
-    "Liga_Escare_PreManchao",
-    "Liga_PrepManchao_AplManchao",
-    "Liga_ApliManchao_exainter1",
-    "Liga_exainter1_aplcola",
-    "Liga_exainter1_MontaVulca",
-    "Liga_aplcola_exainter2",
-    "Liga_exainter2_extrus",
-    "Liga_extrus_265",
-    "Liga_265_270",
-    "Liga_cobertura_Montavulca",
-    "Liga_montaVulca_vulcanizacao",
-    "Liga_Vulcanizacao_AutoClace",
-    "Liga_AutoClave_Exafim",
-};
+// The diagram's connecting lines: shape, whether a repair's panel shows it (a retread's lines
+// depend on the operations passed).
+struct Line {
+    const char *shape;
+    bool inRepair;
+};
+
+// The lines as the rules name them, in the order of kLines.
+enum LineId {
+    LigaExaIniRaspa,
+    LigaExaIniEscare,
+    LigaRaspaCanaleta,
+    LigaRaspaEscare,
+    LigaCanaletaEscare,
+    LigaEscareExaInter1,
+    LigaEscarePrepManchao,
+    LigaPrepManchaoApliManchao,
+    LigaApliManchaoExaInter1,
+    LigaExaInter1ApliCola,
+    LigaExaInter1MontaVulca,
+    LigaApliColaExaInter2,
+    LigaExaInter2Extrus,
+    LigaExtrusAplicLig,
+    LigaAplicLigCobertura,
+    LigaCoberturaMontaVulca,
+    LigaMontaVulcaVulcanizacao,
+    LigaVulcanizacaoAutoClave,
+    LigaAutoClaveExaFim
+};
+
+constexpr Line kLines[] = {
+    {"Liga_exini_raspa", false},
+    {"Liga_Exini_escare", true},
+    {"Liga_Raspa_canaleta", false},
+    {"Liga_Raspa_escare", false},
+    {"Liga_canaleta_escare", false},
+    {"Liga_Escare_exa_inter1", false},
+    {"Liga_Escare_PreManchao", true},
+    {"Liga_PrepManchao_AplManchao", true},
+    {"Liga_ApliManchao_exainter1", true},
+    {"Liga_exainter1_aplcola", false},
+    {"Liga_exainter1_MontaVulca", true},
+    {"Liga_aplcola_exainter2", false},
+    {"Liga_exainter2_extrus", false},
+    {"Liga_extrus_265", false},
+    {"Liga_265_270", false},
+    {"Liga_cobertura_Montavulca", false},
+    {"Liga_montaVulca_vulcanizacao", true},
+    {"Liga_Vulcanizacao_AutoClace", true},
+    {"Liga_AutoClave_Exafim", true},
+};
+static_assert(std::size(kLines) == size_t(LigaAutoClaveExaFim) + 1, "kLines and LineId must list the same lines");
 
 // The current operation: its code, the text appended to "Processo Atual: ", its box.
 struct Current {
@@ -178,7 +208,7 @@
             showDate(BoxId(b), false);
         }
         for (int l = 0; l < kLineCount; ++l)
-            line(l, true);
+            line(LineId(l), true);
         if (field(m_processo).toString().trimmed() == QLatin1String("0"))
             repair();
         else
@@ -226,7 +256,7 @@
             m_reproc[b] = ref(c, QStringLiteral("REPROC_") + suffix);
         }
         for (int l = 0; l < kLineCount; ++l) {
-            m_line[l].state = &c.object(QLatin1String(kLines[l]));
+            m_line[l].state = &c.object(QLatin1String(kLines[l].shape));
             m_line[l].state->setFrameColor(Qt::black);
         }
         m_cod = ref(c, QStringLiteral("COD_PNEU"));
@@ -250,7 +280,7 @@
     // is changed on the objects.
     void fill(BoxId b, const QColor &color) { m_box[b].color = color; }
     void showDate(BoxId b, bool on) { m_date[b].visible = on; }
-    void line(int index, bool visible) { m_line[index].visible = visible; }
+    void line(LineId id, bool visible) { m_line[id].visible = visible; }
     void apply()
     {
         for (Shadow &s : m_box)
@@ -271,12 +301,6 @@
             }
         }
     }
-    void line(const char *name, bool visible)
-    {
-        for (int l = 0; l < kLineCount; ++l)
-            if (qstrcmp(kLines[l], name) == 0)
-                return line(l, visible);
-    }
     // Blue with its date shown when the operation was passed; true when it was.
     bool done(BoxId b)
     {
@@ -289,32 +313,32 @@
 
     void retread()
     {
-        line("Liga_Exini_escare", false);
-        line("Liga_exainter1_MontaVulca", false);
+        line(LigaExaIniEscare, false);
+        line(LigaExaInter1MontaVulca, false);
         done(ExameInicial);
         done(Raspa);
         const bool canaleta = done(Canaleta);
         if (canaleta)
-            line("Liga_Raspa_escare", false);
+            line(LigaRaspaEscare, false);
         if (done(Escareacao)) {
             if (canaleta) {
-                line("Liga_Raspa_escare", false);
+                line(LigaRaspaEscare, false);
             } else {
-                line("Liga_Raspa_canaleta", false);
-                line("Liga_canaleta_escare", false);
+                line(LigaRaspaCanaleta, false);
+                line(LigaCanaletaEscare, false);
             }
         }
         if (done(PrepManchao))
-            line("Liga_Escare_exa_inter1", false);
+            line(LigaEscareExaInter1, false);
         const bool apliManchao = done(ApliManchao);
         const bool inter1 = done(ExameInter1);
         if (inter1) {
             if (apliManchao) {
-                line("Liga_Escare_exa_inter1", false);
+                line(LigaEscareExaInter1, false);
             } else {
-                line("Liga_ApliManchao_exainter1", false);
-                line("Liga_Escare_PreManchao", false);
-                line("Liga_PrepManchao_AplManchao", false);
+                line(LigaApliManchaoExaInter1, false);
+                line(LigaEscarePrepManchao, false);
+                line(LigaPrepManchaoApliManchao, false);
             }
         }
         for (BoxId b : {AplicaCola, ExameInter2, Extrus, AplicLig})
@@ -322,9 +346,9 @@
         const bool cobertura = done(Cobertura);
         if (done(MontVulca)) {
             if (cobertura)
-                line("Liga_exainter1_MontaVulca", false);
+                line(LigaExaInter1MontaVulca, false);
             else if (inter1)
-                line("Liga_cobertura_Montavulca", false);
+                line(LigaCoberturaMontaVulca, false);
         }
         for (BoxId b : {Vulcanizacao, EncAutoClave, ExameFinal, PrepBanda, RecExaIni})
             done(b);
@@ -332,13 +356,8 @@
 
     void repair()
     {
-        static const char *const visible[] = {"Liga_Exini_escare",           "Liga_Escare_PreManchao",
-                                              "Liga_PrepManchao_AplManchao", "Liga_ApliManchao_exainter1",
-                                              "Liga_exainter1_MontaVulca",   "Liga_montaVulca_vulcanizacao",
-                                              "Liga_Vulcanizacao_AutoClace", "Liga_AutoClave_Exafim"};
         for (int l = 0; l < kLineCount; ++l)
-            line(l, std::any_of(std::begin(visible), std::end(visible),
-                                [&](const char *v) { return qstrcmp(v, kLines[l]) == 0; }));
+            line(LineId(l), kLines[l].inRepair);
         for (BoxId b : {ExameInicial, Escareacao, PrepManchao, ApliManchao, ExameInter1, MontVulca, Vulcanizacao,
                         EncAutoClave, ExameFinal, PrepBanda, RecExaIni})
             done(b);
